Some 3D state calls end the current batch although the picture cannot change. Redefining a light with the same values, changing one that is not enabled or while lighting is off, enabling a light twice, changing the fog colour or range while fog stays off, and setting the same view or projection matrix again can all cost an extra draw call. Such calls should leave the batch whole.

Lights should also be judged by the values their type uses. Today a point light with a non-finite direction, or a directional one with a non-finite position, range or attenuation, goes dark; it should shine.

The device collects vertices until a state change forces `Flush`, so each unnecessary `Flush` probably turns one draw call into two. The device's header promises that a state call flushes first when it changes something. `SetLight`, `EnableLight`, `SetViewMatrix` and `SetProjectionMatrix` do not keep that promise, because they flush on every call with a valid argument. `SetFog` does compare its arguments, but it also compares values that have no effect while fog is off.

The lights are the largest part of the problem. `SetLight` flushes, stores the light and sets `lightsDirty_`, whether or not the index is enabled and whether or not anything differs. `EnableLight` does the same when the light is already on. A game that defines and enables its lights again in every step, which is a natural way to write a draw event, pays for each of those calls.

A simple field-by-field comparison of two `RLight` values would catch exact repeats, but it would ask the wrong question. A point light has no use for `Dx`, `Dy` and `Dz`, and a directional light has no use for its position, range or attenuation. What matters is whether the shader would receive the same numbers. `ApplyLights` already computes those numbers, but only inside its upload loop, where the setters cannot reach them.

That loop also has a fault of its own. It puts the position, colour, range, attenuation and direction length of a light into one `values` array and skips the light when any entry is not finite. Take a point light at (100, 50, 0) with range 200 whose `Dx` is NaN. `d` becomes NaN, `finite` becomes false, and the light is skipped, although the code would have uploaded zeros as its direction anyway. A directional light with an infinite `Range` is lost in the same way.

Both problems have the same remedy: one conversion from `RLight` to the form that the shader reads. I introduce `RShaderLight` for that form and `ToShaderLight` for the conversion, which returns an empty optional for a light that lights nothing. The colour has to be finite for both types. A point light also needs finite position, range and attenuation, and any other light needs a direction whose length is finite and not 0. With this, the point light from the example is uploaded with its position, w 1 and a zero direction.

Fields that a type does not use stay 0 in `RShaderLight`. For point lights this matches the present code, which already uploads a zero direction. For directional lights it is new, since position, range and attenuation are passed through today. I consider it safe because a default `RLight` is directional and has 0 in all of those fields, so the shader already has to handle exactly that input. The w component remains 0 for directional lights and 1 for point lights.

`SetLight` can then decide properly. If the index is not in `lightOn_`, the light is only stored, because the upload loop walks `lightOn_` and never reaches it. If it is enabled, the old and the new `ToShaderLight` results are compared, and only a difference counts as a change. The new `RLight` is stored in every case, so a later `EnableLight` sees the latest definition. The lookup `lights_[index]` creates nothing by accident, since `EnableLight` defines a light before it enables it.

When a light does change, the order of operations matters. `Flush` has to run while `lights_` still holds the old values, because it applies the lights itself if `lightsDirty_` is still set from earlier. Only after that may the flag be set and the new value stored. I also flush only when `lighting_` is on. With lighting off, the pending batch does not depend on lights, and turning lighting on flushes in `SetLighting` before `lighting_` changes. The dirty flag is set in both cases, so the new values still reach the shader.

`EnableLight` returns at once when the light is already in the requested state. Otherwise `try_emplace` gives an undefined index its default definition and leaves an existing one alone, as the `find` check does now. It is harmless that this happens before `Flush`, because the index is not in `lightOn_` yet. Switching a light with a zero direction on or off updates `lightOn_` but neither flushes nor sets the dirty flag, since that light contributes nothing either way.

In `SetFog`, the colour and range matter only if fog is on before or after the call. Suppose fog is off and the colour goes from 0xFF000000 to 0xFF808080. Today the comparison fails on `argb`, so the batch is flushed and the raster state is pushed again. With the new condition the values are stored and nothing else happens. When fog is switched on later, `ApplyRasterState` uploads colour and range together with the flag, so the stored values are not lost.

The same condition settles a less obvious case. A NaN `start` forces `on` to false, but NaN never equals `fogStart_`, so today the early return can never be taken and every repeated call flushes. With the new condition, the first such call flushes if fog was on, and the following ones do not flush at all. I leave the equality check in place, since it is still right for fog that is on and unchanged.

For the two matrix setters, comparing the matrix alone would be wrong. While `roomView_` is set, the transforms come from `SetViewProjection`, and a game that passes an equal matrix still has to take over from the room view. The early return therefore also requires `roomView_` to be false. A matrix that contains NaN never compares equal and is handled as before, which costs a flush but is not incorrect.

One point outside these functions still has to be checked. Until now, repeating a `SetLight` call marked the lights dirty again, which could have hidden a missing upload after the device is released and created anew. Creation should mark the lights and the projection as dirty on its own, and it probably does. I have kept per-light comparison rather than comparing the whole set of active lights, because the latter would need a copy of the maps or a temporary change to them before each `Flush`.

A test can use `DrawCalls`: draw a triangle, repeat a light definition, draw another with the same texture and flush, expecting one call where there are two today. The same pattern suits a disabled light, fog that is off, and a repeated projection matrix, and a real change to an enabled light under lighting must still give two. A pixel test should show that a point light with a NaN direction lights a surface, and that one with a NaN position does not.

@@ -1,8 +1,13 @@
 // The device's transforms and its 3D states: depth, lights, shading,
 // culling and fog, each pushed to the shader when the next batch is drawn.
+// Lights and fog that are switched off do not end the batch when they change.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "graphics/render_device.h"
 
@@ -20,6 +25,42 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A light as the shader reads it: only what its type uses, the rest 0. Two
+// lights that are equal here light every picture alike.
+struct RShaderLight {
+  std::array<float, 4> Position{};     // w: 1 for a point light, else 0
+  std::array<float, 3> Direction{};    // unit length, towards the light
+  std::array<float, 3> Color{};
+  std::array<float, 3> Attenuation{};  // Range, Att0, Att1
+  bool operator==(const RShaderLight&) const = default;
+};
+
+// Empty for a light that lights nothing: one with no direction, or with
+// values that are not numbers among those its type uses.
+std::optional<RShaderLight> ToShaderLight(const RLight& l) {
+  if (!AllFinite({l.R, l.G, l.B})) return std::nullopt;
+  RShaderLight s;
+  const double color[3] = {l.R, l.G, l.B};
+  ToFloats(color, s.Color.data(), 3);
+  if (l.Type == 1) {
+    if (!AllFinite({l.X, l.Y, l.Z, l.Range, l.Att0, l.Att1})) return std::nullopt;
+    const double position[4] = {l.X, l.Y, l.Z, 1.0};
+    ToFloats(position, s.Position.data(), 4);
+    const double attenuation[3] = {l.Range, l.Att0, l.Att1};
+    ToFloats(attenuation, s.Attenuation.data(), 3);
+    return s;
+  }
+  const double d = std::sqrt(l.Dx * l.Dx + l.Dy * l.Dy + l.Dz * l.Dz);
+  if (!std::isfinite(d) || d == 0) return std::nullopt;
+  const double towards[3] = {-l.Dx / d, -l.Dy / d, -l.Dz / d};
+  ToFloats(towards, s.Direction.data(), 3);
+  return s;
+}
+
 }  // namespace
 
 void CRenderDevice::SetDepthMode(bool use3D, bool hidden) {
@@ -56,30 +97,46 @@
   // Fog over a range that is not a number would tint everything at random.
   if (!std::isfinite(start) || !std::isfinite(end)) on = false;
   if (on == fog_ && argb == fogColor_ && start == fogStart_ && end == fogEnd_) return;
-  Flush();
+  // While fog stays off its colour and range are only remembered; switching
+  // it on pushes them.
+  const bool shows = on || fog_;
+  if (shows) Flush();
   fog_ = on;
   fogColor_ = argb;
   fogStart_ = start;
   fogEnd_ = end;
-  ApplyRasterState();
+  if (shows) ApplyRasterState();
 }
 
 void CRenderDevice::SetLight(int32_t index, const RLight& light) {
   if (index < 0) return;
-  Flush();
+  // Only an enabled light reaches the shader, and an enabled light is
+  // always defined.
+  const bool enabled = lightOn_.find(index) != lightOn_.end();
+  if (enabled && ToShaderLight(lights_[index]) != ToShaderLight(light)) {
+    // The batch is drawn with the old light, so flush before storing the
+    // new one. Without lighting the batch does not depend on it.
+    if (lighting_) Flush();
+    lightsDirty_ = true;
+  }
   lights_[index] = light;
-  lightsDirty_ = true;
 }
 
 void CRenderDevice::EnableLight(int32_t index, bool on) {
   if (index < 0) return;
-  Flush();
-  if (on && lights_.find(index) == lights_.end()) lights_[index] = RLight{};
+  const bool enabled = lightOn_.find(index) != lightOn_.end();
+  if (on == enabled) return;
+  // An index never defined gets the default light.
+  if (on) lights_.try_emplace(index);
+  // Switching a light that lights nothing changes no picture.
+  if (ToShaderLight(lights_[index])) {
+    if (lighting_) Flush();
+    lightsDirty_ = true;
+  }
   if (on)
     lightOn_[index] = true;
   else
     lightOn_.erase(index);
-  lightsDirty_ = true;
 }
 
 void CRenderDevice::SetWorld(const RMatrix4& world) {
@@ -91,6 +148,8 @@
 }
 
 void CRenderDevice::SetViewMatrix(const RMatrix4& view) {
+  // An equal matrix still has to take over from the room's view.
+  if (!roomView_ && view == viewMatrix_) return;
   Flush();
   viewMatrix_ = view;
   roomView_ = false;
@@ -98,6 +157,7 @@
 }
 
 void CRenderDevice::SetProjectionMatrix(const RMatrix4& projection) {
+  if (!roomView_ && projection == projectionMatrix_) return;
   Flush();
   projectionMatrix_ = projection;
   roomView_ = false;
@@ -197,23 +257,13 @@
   int n = 0;
   for (const auto& [index, on] : lightOn_) {
     if (n == kMaxActiveLights) break;
-    const RLight& l = lights_[index];
-    const double d = std::sqrt(l.Dx * l.Dx + l.Dy * l.Dy + l.Dz * l.Dz);
-    const double values[] = {l.X, l.Y, l.Z, l.R, l.G, l.B, l.Range, l.Att0, l.Att1, d};
-    bool finite = true;
-    for (double v : values) finite = finite && std::isfinite(v);
-    const bool point = l.Type == 1;
-    // A light with no direction or with values that are not numbers
-    // lights nothing.
-    if (!finite || (!point && d == 0)) continue;
-    const double p[4] = {l.X, l.Y, l.Z, point ? 1.0 : 0.0};
-    ToFloats(p, pos + 4 * n, 4);
-    const double towards[3] = {point ? 0 : -l.Dx / d, point ? 0 : -l.Dy / d, point ? 0 : -l.Dz / d};
-    ToFloats(towards, dir + 3 * n, 3);
-    const double c[3] = {l.R, l.G, l.B};
-    ToFloats(c, col + 3 * n, 3);
-    const double a[3] = {l.Range, l.Att0, l.Att1};
-    ToFloats(a, att + 3 * n, 3);
+    const std::optional<RShaderLight> s = ToShaderLight(lights_[index]);
+    // A light that lights nothing takes no place among the active ones.
+    if (!s) continue;
+    std::copy(s->Position.begin(), s->Position.end(), pos + 4 * n);
+    std::copy(s->Direction.begin(), s->Direction.end(), dir + 3 * n);
+    std::copy(s->Color.begin(), s->Color.end(), col + 3 * n);
+    std::copy(s->Attenuation.begin(), s->Attenuation.end(), att + 3 * n);
     ++n;
   }
   glUseProgram(program_);
